When the system cannot create another thread, starting or pausing a task that has none takes the whole program down. The call should instead return FALSE with a warning and leave the task stopped, so the application can report the failure or try again.

When `set_state` is asked for a state other than `CRV_TASK_STOPPED` and `task->thread` is NULL, it creates the thread with `g_thread_new`. GLib documents that function as aborting the process when the system refuses a thread, for example because a process limit is reached. `set_state` already has a gboolean result, and the pad code returns what `crv_task_start` and `crv_task_pause` give it. The path for reporting a failure therefore exists, but this failure never reaches it.

`g_thread_try_new` takes the same name, function and data, and returns NULL with a `GError` instead of aborting. I create the thread first and store the requested state only once that has succeeded, so there is nothing to roll back on failure. The order is safe because `set_state` still holds `task->lock`, and `task_thread` takes that lock before it reads the state. The alternative is to set the state first and restore it on error, but that adds a step and gains nothing. On failure I release the lock before calling `g_warning`, so that a log handler which queries the task cannot deadlock.

Take a stopped task named "src0" with `thread` NULL, on a system that has no thread left. Today `crv_task_start` stores `CRV_TASK_STARTED`, and then `g_thread_new` ends the process. With the change the call logs a warning with the name and GLib's reason, returns FALSE, and leaves the state at `CRV_TASK_STOPPED` and `thread` at NULL. A later start takes the same branch and tries again. When a thread is available, the call still ends with the requested state stored and a running thread.

A restart that first waits for the old thread should get the same result, since it probably comes back through this branch after the join. Callers that ignore the result will now go on with a stopped task, so it still has to be checked that elements pass the FALSE on. A test would have to exhaust the thread limit in a child process, then expect FALSE and a stopped state, and a successful start once the limit is raised.

@@ -78,10 +78,14 @@
   return NULL;
 }
 
+/* FALSE when the task's own thread may not leave the stopped state, or when
+ * the system has no thread to give; the state is then left as it was, and a
+ * later call may try again. */
 static gboolean
 set_state (CrvTask *task, CrvTaskState state)
 {
   GThread *old_thread = NULL;
+  GError *error = NULL;
   g_mutex_lock (&task->lock);
   GThread *self = g_thread_self ();
   gboolean own_thread = task->thread == self || task->joining == self;
@@ -93,8 +97,15 @@
     return FALSE;
   }
   if (state != CRV_TASK_STOPPED && task->thread == NULL) {
+    task->thread = g_thread_try_new (task->name, task_thread, task, &error);
+    if (task->thread == NULL) {
+      g_mutex_unlock (&task->lock);
+      g_warning ("cannot create the thread of task %s: %s", task->name, error->message);
+      g_error_free (error);
+      return FALSE;
+    }
+    /* The new thread waits for the lock before it reads the state. */
     task->state = state;
-    task->thread = g_thread_new (task->name, task_thread, task);
   } else if (state != CRV_TASK_STOPPED && task->state == CRV_TASK_STOPPED && !own_thread) {
     /* Restarted before the old thread was joined: wait for it first. */
     old_thread = task->thread;
